The report font setting remembers only bold and italic when a face has to be described or rebuilt from words. A light, medium or black face without a style name is stored without its true weight, and a stored style such as "SemiBold Italic" that the installed family does not list comes back at normal weight. Please keep the usual weights, from Thin to Black, in both directions, accepting one-word and two-word spellings such as "ExtraLight" and "Extra Light". Runs without a GUI application should also read trailing weight words as the face, as they already do for Bold.

The report font is stored as a single text: the family, followed by the style when the face is not the regular one. Two pieces of code have to agree on that text. `nameOfFont` produces it from a `QFont`, and `faceNamed` turns it back into a `QFont`, calling `fontWithStyleWords` when the style has to be interpreted word by word. Both know one weight word, "Bold", plus the slant words. Any other weight is lost on the way out, on the way in, or both.

The writing side loses information when the font has no style name. `nameOfFont` then builds the style from `font.bold()` and `font.style()`. Qt reports `bold()` as true for any weight above Medium, so a DemiBold "Courier" is named "Courier Bold", and so is a Black one. A Light or Thin "Courier" gives no word at all and is named just "Courier", which is also the name of the regular face. The comment there even states this outcome for Light.

The reading side has the matching gap. `fontWithStyleWords` splits the style on spaces, sets bold for "Bold", sets italic for a slant word and skips everything else. For the style "SemiBold Italic" it skips "SemiBold", so the result is an italic font at normal weight. For "Extra Bold" it skips "Extra" and sets plain bold. This path is taken when the family is installed but does not list the style, which can easily happen when settings move to a machine with a different version of the same font.

The branch of `faceNamed` without a font database has a further consequence. It removes trailing "Bold", "Italic" and "Oblique" words and treats the rest as the family. "Courier Light Italic" therefore becomes the family "Courier Light" with the italic flag, and that family probably does not exist. This branch matters because the settings file is shared with a command-line tool, which probably runs without a GUI application, so the same stored name should mean the same face there.

I want one table of weight names that both directions use. `weightNames` pairs each spelling with a `QFont::Weight`, from Thin to Black, and includes the common synonyms: SemiBold for DemiBold, Ultra for Extra, Heavy for Black. Where two spellings share a weight, the first is the one that gets written, so the output is predictable while the input stays tolerant. The written spellings match the enumerator names of `QFont`, which avoids inventing a vocabulary of our own.

An alternative is to store the numeric weight beside the name. That would add a settings key and leave two values that can contradict each other, and names already stored would still need the word reading. Extending the words keeps the stored text in its present form, a family followed by a style, so every name already in a settings file remains readable.

Some fonts spell their weights as two words, such as "Extra Light" or "Demi Bold". Checking word by word from the left would need special handling of the qualifier. I prefer to take words from the end of the list: `takeStyleWord` first checks for a slant word, then joins the last two words and looks them up, and only then tries the last word alone. The order matters, because "Extra Light" would otherwise be taken as "Light" with a stray "Extra" left over. Joining without a space also means that the table needs only one entry per name.

The same helper can serve both readers if it knows how many words it must leave alone. `fontWithStyleWords` passes 0, because its whole text is style, and drops a word that the helper does not recognise, so "Condensed" is still skipped. The branch without a font database passes 1, because at least one word has to remain as the family. A stored name that is just "Bold" therefore stays a family. "Extra Bold" on its own still gives the family "Extra" in bold, as it does now, because taking both words would leave no family.

Family names that themselves end in a weight word need care. With a font database, the whole name is checked against the installed families before any style is interpreted, so an installed "Foo Black" keeps winning. Without a database, nothing can settle the ambiguity, and "Foo Black" becomes family "Foo" at weight Black. That is the rule already applied to a family ending in "Bold", and the request asks for it to cover the other weights. Named again without a style name, that font gives "Foo Black", so the text itself survives.

A second weight word is different. "Foo Black Bold" most likely means the bold face of a family called "Foo Black", and today it is read that way without a font database. If the helper kept taking weights, it would reach the family "Foo" and lose the distinction. I therefore have it refuse a weight that differs from the one already found. Repeating the same weight is still accepted, so "Courier Bold Bold" continues to give "Courier" in bold. Within `fontWithStyleWords`, the same rule means that the last weight in the style decides.

Here is "Courier Light Italic" without a GUI application, step by step. Today the loop takes "Italic" and stops, leaving the family "Courier Light" at normal weight, slanted. With the new code it takes "Italic", then looks up "CourierLight" only if one word would still be left. It would not, so it looks up "Light" alone, finds it and stops with "Courier". The style "Light Italic" then goes to `fontWithStyleWords`, which sets weight Light and italic.

In the other direction, `nameOfFont` for a DemiBold italic "Courier" without a style name changes from "Courier Bold Italic" to "Courier DemiBold Italic", and reading that back gives weight DemiBold instead of Bold. A font may also carry a weight between the named ones, since Qt accepts numeric weights. For those I keep the present result: "Bold" when `bold()` is true, and no weight word otherwise. Fonts that do carry a style name keep using it unchanged, and the regular face is still named by its family alone.

The comments have to follow. The note in `nameOfFont` that Light gives no words becomes false, and so do the remarks that the face is built from Bold and Italic words. The example beside the family-splitting loop should show a weight other than Bold, since that is the new behaviour a reader will look for there.

Tests should pin a round trip for each written weight, upright and italic, starting from a font without a style name. They should also cover the two-word spelling "Extra Light", the synonym "SemiBold", an unknown word such as "Condensed", and, without a GUI application, "Foo Black Bold" keeping its two-word family and "Bold" alone staying a family. The existing meaning of "Courier Bold Italic" deserves its own check, because that is the kind of name most likely to be stored already.

@@ -31,6 +31,23 @@
 // Earlier versions kept the pay rate under the label key "Rate"; see rateString().
 const QString LegacyRateKey = QStringLiteral("Rate");
 
+// The weight words of a face's style, written without spaces and compared without case. Where two
+// names share a weight, the first is the one nameOfFont writes.
+struct WeightName {
+    const char* name;
+    QFont::Weight weight;
+};
+const WeightName weightNames[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"DemiBold", QFont::DemiBold}, {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold}, {"UltraBold", QFont::ExtraBold},
+    {"Black", QFont::Black}, {"Heavy", QFont::Black},
+};
+
 // A family and point size that can be built without a font database; systemFixedFace returns one.
 struct FontFace {
     QString family;
@@ -66,18 +83,58 @@
         || word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0;
 }
 
-// A style the family does not list (or no font database to ask): bold and slant from its words.
+// What the style words read so far stand for; no weight until a word names one.
+struct FaceStyle {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// Moves one slant or weight from the end of the words into the style, leaving at least `keep`
+// words. False when the end names neither, or names a second, different weight: in "Foo Black
+// Bold" the "Black" belongs to the family.
+bool takeStyleWord(QStringList& words, qsizetype keep, FaceStyle& style)
+{
+    if (words.size() <= keep)
+        return false;
+    if (isSlanted(words.last())) {
+        words.removeLast();
+        style.italic = true;
+        return true;
+    }
+    // Two words before one, so "Extra Light" is not taken for "Light".
+    for (const qsizetype count : {2, 1}) {
+        if (words.size() < keep + count)
+            continue;
+        const QString text = words.last(count).join(QString());
+        for (const WeightName& known : weightNames) {
+            if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (style.weight && *style.weight != known.weight)
+                return false;
+            words.remove(words.size() - count, count);
+            style.weight = known.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A style the family does not list (or no font database to ask): weight and slant from its words.
 QFont fontWithStyleWords(const QString& family, const QString& style)
 {
+    // Splitting with SkipEmptyParts ignores doubled and trailing spaces. For example, "Light
+    // Italic" sets weight and slant, and an unknown word such as "Condensed" is skipped.
+    QStringList words = style.split(u' ', Qt::SkipEmptyParts);
+    FaceStyle found;
+    while (!words.isEmpty()) {
+        if (!takeStyleWord(words, 0, found))
+            words.removeLast();
+    }
     QFont font(family);
-    // Splitting with SkipEmptyParts ignores doubled and trailing spaces. For example, "Bold
-    // Italic" sets both flags, and an unknown word such as "Condensed" is skipped.
-    for (const QString& word : style.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
-            font.setBold(true);
-        else if (isSlanted(word))
-            font.setItalic(true);
-    }
+    if (found.weight)
+        font.setWeight(*found.weight);
+    if (found.italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -89,15 +146,14 @@
         return std::nullopt;
     if (!hasFontDatabase()) {
         // Nothing to check against: trailing style words are the face, the rest the family.
-        QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-        QString style;
-        // The size check keeps at least one word as the family. For example, "Courier Bold Italic"
-        // peels off "Italic " and then "Bold ", giving family "Courier" and style "Bold Italic ".
-        // A name that is just "Bold" stays a family.
-        while (words.size() > 1
-               && (words.last().compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0 || isSlanted(words.last())))
-            style.prepend(words.takeLast() + u' ');
-        return fontWithStyleWords(words.join(u' '), style);
+        const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+        QStringList family = words;
+        // At least one word stays as the family. For example, "Courier Light Italic" gives family
+        // "Courier" and style "Light Italic", and a name that is just "Bold" stays a family.
+        FaceStyle found;
+        while (takeStyleWord(family, 1, found))
+            continue;
+        return fontWithStyleWords(family.join(u' '), words.mid(family.size()).join(u' '));
     }
     // The whole name is an installed family, so the face is regular.
     if (QFontDatabase::hasFamily(name))
@@ -122,7 +178,7 @@
             return QFontDatabase::font(family, known, 12);
     }
     // The family is installed but the style is not listed, so the face is built from the style's
-    // Bold and Italic words.
+    // weight and slant words.
     return fontWithStyleWords(family, style);
 }
 
@@ -133,6 +189,17 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The weight word for a font's style. A weight without a name of its own is "Bold" when QFont
+// counts it as bold; otherwise, as for the normal weight, the word is empty.
+QString nameOfWeight(const QFont& font)
+{
+    for (const WeightName& known : weightNames) {
+        if (font.weight() == known.weight)
+            return QString::fromLatin1(known.name);
+    }
+    return font.bold() ? QStringLiteral("Bold") : QString();
 }
 
 // True only for numeric variant types, so a text such as "125" counts as no number. rateString
@@ -363,12 +430,13 @@
     if (regular)
         return font.family();
     QString style = font.styleName();
-    // Without a style name, the text is built from the bold and italic flags. A weight such as
-    // Light with neither flag gives no words, so only the family is returned.
+    // Without a style name, the text is built from the weight's name and the slant, for example
+    // "Light Italic". An upright face whose weight has no word is named by its family alone.
     if (style.isEmpty()) {
         QStringList words;
-        if (font.bold())
-            words << QStringLiteral("Bold");
+        const QString weight = nameOfWeight(font);
+        if (!weight.isEmpty())
+            words << weight;
         if (font.style() != QFont::StyleNormal)
             words << QStringLiteral("Italic");
         style = words.join(u' ');
